The arithmetic that puts an object at a position relative to the grabber exists twice in this file. Centring a captured object under CentreHeld works out the middle by hand, while the release has its own gathering of positions and sizes and a separate formula for Centred. The two agree today, but a change to one would silently leave the other behind, so a held object could jump when it is let go. The placement rule should be stated once and serve both moments. This is a pure cleanup: each object must land exactly where it lands now.

There are two moments at which the grabber moves the object it holds. In OnCollideFrom, when CentreHeld is set, the toucher is moved to the middle of the grabber. In Release, the held object is moved according to placeX_ and placeY_. Both moments need the grabber's position and size and the object's size, and both read them into local variables called at, size and own. Release additionally reads was, the object's present position, because Unchanged needs it.

The formulas for the middle are the same rule in two spellings. OnCollideFrom computes at.x + (size.x - own.x) / 2, and repeats it for y. Place computes low + (high - low - size) / 2, and Release passes at.x + size.x as high. Since high - low is then simply the grabber's size along that axis, the two expressions are equal. Nothing in the code ties them together, though, so someone who adjusts Centred in Place has no hint that the hold has a copy of its own.

The parameters of Place contribute to this. It takes the end of the span instead of its length, so Release has to add the size to the position and Place subtracts the position again to get the size back. If Place takes an extent, Centred becomes low + (extent - size) / 2, which reads exactly like the formula for the hold. After becomes low + extent, and Before does not depend on the end of the span at all.

Changing Place alone is not enough. If both moments called Place directly, each would still collect the same points and make one call per axis. I therefore want a second file-local function, PlacedPosition, which takes the grabber, the object and the two placements and answers a Point. The hold asks it for Centred on both axes, and Release asks it for placeX_ and placeY_. Each caller keeps its own MoveTo, so it stays plain at both call sites that the object moves there.

I considered making this a member of Grabber, but that needs a declaration in the class, and the calculation uses nothing private: PeekPosition and PeekSize are public on GameComponent. A function in the unnamed namespace next to Place is the smaller step. I also considered starting from PeekRect, which GameComponent offers. It would give corners, however, and Place would be back to deriving a length from two ends, which is the detour I want to remove.

Take a grabber at x 50 with a width of 20 and an object 7 wide. Under the present lines the hold gives 50 + (20 - 7) / 2, which is 56. A release at Centred gives 50 + (70 - 50 - 7) / 2, also 56. With the extent form, both moments evaluate 50 + (20 - 7) / 2 and get 56. For After on the y axis, with the grabber at y 20 and 20 high, Release passes 40 as high and Place returns it; the new form computes 20 + 20 and returns 40 as well.

The rounding deserves a check, because an object can be larger than the grabber. With a width of 27 on the same grabber, the difference is -7, and integer division truncates towards zero to -3, so the object goes to 47. The present hold and the present Place both divide that same -7, and so does the new expression. No case shifts by a unit, whether the difference is odd, even or negative.

Unchanged still has to keep the present coordinate, and any value that is not one of the named placements falls into the same default branch, which I leave alone. PlacedPosition therefore always reads the object's position, even when both placements are Centred and the value goes unused. For the hold this is one extra call of PeekPosition on the toucher. It is a const query, so it should have no effect, and I prefer it to a special case for centring.

The order of events stays as it is. In OnCollideFrom the move still comes just before the toucher is suspended. In Release the positions are still read after the Release script has been delivered, which matters if that script moves something. The remark that each axis is placed on its own belongs with PlacedPosition now, and the worked example inside Place has to speak of an extent of 40 instead of a span from 100 to 140. Its results of 80, 110 and 140 remain correct.

The existing test that builds a Grabber with Centred and After should hold without any change. A useful addition would capture an object of odd width with CentreHeld set, check its position during the hold, and then release it with Centred on both axes and check that it has not moved. An object wider than the grabber would pin the truncation, and a release with Unchanged on one axis would pin that the two axes are independent.

@@ -2,6 +2,8 @@
  * Captures an object on a Reflect collision, suspends it and counts down holdTime_. When the count
  * runs out, ReadyToRelease decides between another hold and Release, which places the object and
  * empties held_. Derived classes steer this through CanGrab and ReadyToRelease.
+ * The centring during a hold and the placing on release both take their position from
+ * PlacedPosition.
  */
 #include "table/grabber.h"
 
@@ -13,19 +15,30 @@
 
 namespace {
 
-// Where an object of length `size` goes along one axis of the span [low, high).
-int32_t Place(int32_t placement, int32_t low, int32_t high, int32_t size, int32_t unchanged) {
-  // For a span of 100 to 140 and a size of 20, Before gives 80, Centred 110 and After 140.
+// Where an object of length `size` goes along one axis of a grabber that starts at `low` and is
+// `extent` long.
+int32_t Place(int32_t placement, int32_t low, int32_t extent, int32_t size, int32_t unchanged) {
+  // For a low of 100, an extent of 40 and a size of 20, Before gives 80, Centred 110 and After 140.
   switch (placement) {
     case Grabber::Before:
       return low - size;
     case Grabber::Centred:
-      return low + (high - low - size) / 2;
+      return low + (extent - size) / 2;
     case Grabber::After:
-      return high;
+      return low + extent;
     default:
       return unchanged;
   }
+}
+
+// Where `object` goes relative to `grabber`, in the coordinates MoveTo takes. Each axis is placed on
+// its own; Unchanged keeps the object's present coordinate.
+Point PlacedPosition(const GameComponent& grabber, const GameComponent& object, int32_t placeX, int32_t placeY) {
+  const Point at = grabber.PeekPosition();
+  const Point extent = grabber.PeekSize();
+  const Point was = object.PeekPosition();
+  const Point own = object.PeekSize();
+  return {Place(placeX, at.x, extent.x, own.x, was.x), Place(placeY, at.y, extent.y, own.y, was.y)};
 }
 
 }  // namespace
@@ -65,12 +78,7 @@
     options_ |= HidHeld;
     toucher.SetState(Shown, false);
   }
-  if ((options_ & CentreHeld) != 0) {
-    const Point at = PeekPosition();
-    const Point size = PeekSize();
-    const Point own = toucher.PeekSize();
-    toucher.MoveTo({at.x + (size.x - own.x) / 2, at.y + (size.y - own.y) / 2});
-  }
+  if ((options_ & CentreHeld) != 0) toucher.MoveTo(PlacedPosition(*this, toucher, Centred, Centred));
   toucher.SetState(Suspended, true);
 }
 
@@ -92,12 +100,7 @@
 
 void Grabber::Release() {
   DeliverScript(*this, "Release");
-  const Point at = PeekPosition();
-  const Point size = PeekSize();
-  const Point was = held_->PeekPosition();
-  const Point own = held_->PeekSize();
-  // Each axis is placed on its own; Unchanged keeps the held object's present coordinate.
-  held_->MoveTo({Place(placeX_, at.x, at.x + size.x, own.x, was.x), Place(placeY_, at.y, at.y + size.y, own.y, was.y)});
+  held_->MoveTo(PlacedPosition(*this, *held_, placeX_, placeY_));
   if ((options_ & HidHeld) != 0) {
     options_ &= ~HidHeld;
     if (!held_->TestState(Shown)) held_->SetState(Shown, true);
